When a contact's normal impulse falls to zero in a later solver iteration, the friction it gained in earlier iterations stays on the bodies, so a point that no longer presses still drags them sideways. Such a point should leave no friction impulse behind.

In SolveFrictionImpulses, the friction of a point is bounded by fBound, the absolute value of m_fFriction times the accumulated normal impulse. The code returns before that bound is computed when fNormal is not above zero. For a point that has never carried load this is harmless, but the impulses are accumulated over several iterations. A normal pass can build up an impulse, the friction pass can use it, and a later normal pass can reduce it to zero because another contact has already pushed the body away. The early return then leaves m_fFriction1Impulse and m_fFriction2Impulse, and the velocity change they made, exactly as they were.

Take a point with m_fFriction 0.5 and a normal impulse of 2 in the first iteration. Its bound is 1, so the first friction row may hold an impulse of 1. If the next normal pass leaves 0.01, the bound is 0.005 and the clamp takes nearly all of that friction back. If it leaves 0, the present code returns and the full 1 stays. With the new code, the impulse along m_vFriction1Dir is applied in reverse, and both stored values become 0, which is what a bound of zero means.

I could let the two rows run with fBound set to zero, and they would reach the same state. However, each row would compute a relative velocity and a clamp for a result that is already known, and it would do so for every unloaded point. A small helper, WithdrawFriction, instead sums the two held impulses, clears them and passes the negated sum to ApplyPair once. It goes through ApplyPair as SolveFrictionRow does, so the impulse is taken back by the same path that delivered it. When both stored values are zero it returns at once, so a point without friction to give back causes no body change. If the normal impulse rises again in a later iteration, friction simply starts again from zero.

A test should give a point a nonzero friction impulse and a zero normal impulse, run one friction pass, and check that both stored impulses are zero and that the velocities have changed by the reversed impulse. That comparison needs a small tolerance, because adding and subtracting floats need not restore the exact value. A second case with zero friction impulses should leave the velocities untouched.

@@ -138,6 +138,20 @@
     if (fDelta != 0.0f)
         ApplyPair(a, b, point, t * fDelta);
 }
+
+// Takes back the friction impulses the point gathered in this step: without a
+// normal impulse the cone has shrunk to nothing.
+void WithdrawFriction(OvSgBodyNode& a, OvSgBodyNode& b, OvContactPoint& point)
+{
+    if (point.m_fFriction1Impulse == 0.0f && point.m_fFriction2Impulse == 0.0f)
+        return;
+    const OvVector3 held =
+        point.m_vFriction1Dir * point.m_fFriction1Impulse + point.m_vFriction2Dir * point.m_fFriction2Impulse;
+    point.m_fFriction1Impulse = 0.0f;
+    point.m_fFriction2Impulse = 0.0f;
+    ApplyPair(a, b, point, -held);
+}
+
 // Calls f (a, b, point) for each point of the manifold the passes solve;
 // nothing for a manifold without its two bodies.
 template <class F>
@@ -249,7 +263,11 @@
         // The cone's bound from the normal impulse this iteration's normal pass left.
         const float fNormal = point.m_fNormalImpulse;
         if (!(fNormal > 0.0f))
+        {
+            // An earlier iteration may have left friction that nothing presses on now.
+            WithdrawFriction(a, b, point);
             return;
+        }
         // A negative coefficient from bad data still gives a sound interval.
         const float fBound = std::fabs(point.m_fFriction * fNormal);
         SolveFrictionRow(a, b, point, point.m_vFriction1Dir, point.m_fFriction1InvMass, point.m_fFriction1Impulse,
